The tests for standing on floors and platforms mostly show the case where something happens. The ledge guard is never compared with a body that lacks it, and the carrying test only moves the platform to the right, under a rider already on its edge. A regression that held every body at a floor's end, or carried riders that miss the edge, could pass. Please cover those contrasts, along with a platform moving left and one at rest. The falling bodies and the platform are also configured by hand in test after test; describe each setup once, keeping the existing checks.

The ledge guard test has two cases, and in both the body has WF_LEDGE_GUARD set. From 60 it takes its full step of 2 and ends at 62, while at 90 it stays at 90. The second result is meant to be the guard's work, but nothing in the test rules out another cause, because no body without the flag ever stands at that spot.

The carrying test has a similar gap. One platform moves 3 pixels to the right, and one rider stands exactly on its top edge and goes from 110 to 113. That proves carrying in one direction only. It does not show that contact is what triggers it, nor that a platform at rest leaves its rider where it is.

Setup is the second problem. The flag combination WF_DEFAULT, WF_GRAVITY and WF_VECTOR_COLLISION is spelled out for a 16 by 16 body in the landing test, the ledge guard test, both platform tests and the test for objects far outside the level. The platform is also built by hand twice, and the two versions differ in a way that matters.

In the carrying test the platform runs a first update before the one that counts, because placing it counts as its movement in that first frame. Then endFrame drops the edge that update published. In the destroyed-owner test there is no such first update: the platform is placed, given a velocity and updated once. Its recorded movement there would include the placement, so a wrongly carried rider would be moved by something other than 3 pixels. The check would still catch it, but the two tests do not describe the same platform, and a reader has to work out why.

I want two small classes next to the fixture. Walker is a Body with the falling and colliding flags, an optional extra flag and a position. SlidingPlatform is a 64 by 8 Body with a solid top edge at (100, 150) that has already been through its first frame, with a horizontal speed set for the next one. Both stay in this test file, since the shared fixture header serves other tests and nothing here needs it to change.

I considered free functions that configure an existing Body instead. They would work for the walker, but every test would still need two statements, and calling them in the wrong order would be easy. GameObject is not copyable either, as Object deletes its copy operations, so a constructor is the natural place for this. The destroyed-owner test can then use std::make_unique with the same class it shares with the carrying test.

Order inside the constructors matters. A body copies the global gravity when it is made, so Walker relies on the test having called Accelerator::setGravity first, and its comment says so. The flags are set before the position, as the tests do today. SlidingPlatform updates while its velocity is still zero, then calls endFrame, and only afterwards takes its speed, so the first update leaves it at (100, 150).

The platform needs the collision service to drop that first edge, and the fixture's vc() is a protected member, so I pass the VectorCollision reference in. That also makes the loop in the carrying test safe: the endFrame in each new platform's constructor clears whatever edge the previous case published, so a case meets only its own. Without it, an ownerless edge from an earlier case would still lie at y = 150 and blur the results.

For the ledge guard I add the flag to the case table and one case without it. Under the present lines a body at x = 90 is only ever tried with the guard, and ends at 90. Under the new ones, the same start with the guard still ends at 90, and without it ends at 92. The box covers 90 to 106 and the floor ends at 100, so the unguarded body still has floor under it after the step. That is why its y stays at 100 and the existing checks on y and on the speed apply to it unchanged.

The carrying cases follow from the geometry. The edge is published before the platform moves, so it runs from x = 100 to 164 at y = 150 whatever the speed. A rider at (110, 134) has its bottom at 150. With speed 3 it must end at 113, as today; with speed -3 it must end at 107; with speed 0 it must stay at 110. In these three cases it is on the ground and the platform is told of it once.

Two further cases miss the edge while the platform moves at 3. From (110, 120) the rider's bottom is at 136, well above the edge, so it only falls: gravity is 1 pixel per frame and is added before the move, which gives (110, 121). From (200, 134) it is at the right height but past the edge's end at 164, so it falls to (200, 135). In neither case may its x change, it must not be on the ground, and the platform's hits must be empty.

I keep the size assertion on hits ahead of the indexing, because reading hits[0] from an empty list would be undefined. The expected size now depends on the case, and the identity check runs only where a hit is expected. One caution concerns the left-moving case: it relies on carrying being symmetric, which whole-pixel distances along an axis should satisfy without any rounding difference.

I leave some contrasts out on purpose. A guard case walking left would need to know which side of the box the guard probes, and on this floor it would mean standing at the level's left border, where bucket lookup starts to matter too. A platform moving vertically raises the question of how landing and carrying combine. Both deserve tests of their own, written against the collision code, and neither is needed to show what the guard and the edge do.

In the destroyed-owner test the platform now moves exactly as in the carrying test, and being destroyed is the only difference. The single published segment, its null owner, the rider staying at (110, 134) and the ground contact are checked as before. The landing test and the far-outside test simply take a Walker, with the same box, flags and starting points they have now, so their expectations carry over untouched.

@@ -22,6 +22,33 @@
 // gravity is set before a body is made, and a platform updates before its rider. The last test
 // covers the speed easer alone.
 class GameObjectTest : public WorldTest {};
+
+// A 16 x 16 body that falls and meets segments. The test sets the gravity before making one.
+class Walker : public Body {
+public:
+    Walker(double x, double y, std::uint16_t extraFlags = 0) : Body(16, 16)
+    {
+        setWorldFlags(WF_DEFAULT | WF_GRAVITY | WF_VECTOR_COLLISION);
+        setWorldFlag(extraFlags, true);
+        setPosition(px(x, y));
+    }
+};
+
+// A 64 x 8 platform at (100, 150) with a solid top edge. Placing it counts as the movement of its
+// first update, so the constructor runs that update and drops all edges published so far. The next
+// update publishes the one edge a rider can meet and moves the platform by speedX alone.
+class SlidingPlatform : public Body {
+public:
+    SlidingPlatform(VectorCollision& collision, double speedX) : Body(64, 8)
+    {
+        setSolidEdges(EDGE_TOP);
+        setGravity(VECTOR_ZERO);
+        setPosition(px(100, 150));
+        update();
+        collision.endFrame();
+        setVelocity(px(speedX, 0));
+    }
+};
 
 TEST_F(GameObjectTest, ANewObjectCopiesTheGravityOfTheMoment)
 {
@@ -115,9 +142,7 @@
         {segment(0, 110, 200, 130, CV::TYPE_FLOOR, CV::FLAG_RECORD_SPAN | CV::FLAG_SURFACE_B | CV::FLAG_SURFACE_C)});
     vc().loadLevel(&level.data, false);
     Accelerator::setGravity(px(0, 1));
-    Body body(16, 16);
-    body.setWorldFlags(GameObject::WF_DEFAULT | GameObject::WF_GRAVITY | GameObject::WF_VECTOR_COLLISION);
-    body.setPosition(px(92, 80));
+    Walker body(92, 80);
     // The body's bottom starts at 96, about 24 pixels above the slope under it, and falls 1 + 2 +
     // ... + 7 = 28 pixels in seven updates. The limit of 40 makes a missed floor fail the test
     // instead of looping forever.
@@ -142,18 +167,20 @@
     Accelerator::setGravity(px(0, 1));
     struct Case {
         const char* name;
+        std::uint16_t guard;
         double x;
         double endX;
     };
     // The floor ends at 100. From 60 the body takes its full step of 2, while at 90 it already
-    // reaches to 106 and is held in place.
-    const Case cases[] = {{"floor ahead", 60, 62}, {"no floor ahead", 90, 90}};
+    // reaches to 106 and is held in place. Without the guard it takes the step there too.
+    const Case cases[] = {
+        {"floor ahead", GameObject::WF_LEDGE_GUARD, 60, 62},
+        {"no floor ahead", GameObject::WF_LEDGE_GUARD, 90, 90},
+        {"no floor ahead, no guard", 0, 90, 92},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Body body(16, 16);
-        body.setWorldFlags(GameObject::WF_DEFAULT | GameObject::WF_GRAVITY | GameObject::WF_VECTOR_COLLISION |
-                           GameObject::WF_LEDGE_GUARD);
-        body.setPosition(px(c.x, 100));
+        Walker body(c.x, 100, c.guard);
         body.update(); // lands where it stands
         ASSERT_TRUE(body.onGround());
         body.setVelocity(px(2, 0));
@@ -171,30 +198,39 @@
     Level level(512, 256, {});
     vc().loadLevel(&level.data, false);
     Accelerator::setGravity(px(0, 1));
-    Body platform(64, 8);
-    platform.setSolidEdges(GameObject::EDGE_TOP);
-    platform.setGravity(VECTOR_ZERO);
-    platform.setPosition(px(100, 150));
-    platform.update(); // a first frame: placing it counted as its movement
-    // Drops the edge that the first update published, so that the rider meets just the one
-    // published below.
-    vc().endFrame();
-    Body rider(16, 16);
-    rider.setWorldFlags(GameObject::WF_DEFAULT | GameObject::WF_GRAVITY | GameObject::WF_VECTOR_COLLISION);
-    // The rider's bottom is at 134 + 16 = 150, right on the platform's top edge.
-    rider.setPosition(px(110, 134));
-
-    platform.setVelocity(px(3, 0));
-    platform.update(); // publishes its edge, then moves 3 pixels
-    // The rider must come second: by now the edge is published and the platform's 3 pixels are
-    // known, which carry it from 110 to 113.
-    rider.update();
-    EXPECT_EQ(rider.getPosition(), px(113, 134));
-    EXPECT_TRUE(rider.onGround());
-    // The owner of the edge is told once of the body standing on it; the size is asserted first
-    // because the next line indexes the list.
-    ASSERT_EQ(platform.hits.size(), 1u);
-    EXPECT_EQ(platform.hits[0], &rider);
+    struct Case {
+        const char* name;
+        double speedX;
+        double x, y;
+        double endX, endY;
+        bool onEdge;
+    };
+    // The edge runs from x = 100 to 164 at y = 150. A rider at y = 134 has its bottom at
+    // 134 + 16 = 150, right on it. A body that misses the edge only falls, by 1 pixel.
+    const Case cases[] = {
+        {"platform moving right", 3, 110, 134, 113, 134, true},
+        {"platform moving left", -3, 110, 134, 107, 134, true},
+        {"platform at rest", 0, 110, 134, 110, 134, true},
+        {"rider above the edge", 3, 110, 120, 110, 121, false},
+        {"rider beside the edge", 3, 200, 134, 200, 135, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlidingPlatform platform(vc(), c.speedX);
+        Walker rider(c.x, c.y);
+        platform.update(); // publishes its edge, then moves
+        // The rider must come second: by now the edge is published and the platform's movement,
+        // which carries a rider, is known.
+        rider.update();
+        EXPECT_EQ(rider.getPosition(), px(c.endX, c.endY));
+        EXPECT_EQ(rider.onGround(), c.onEdge);
+        // The owner of the edge is told once of the body standing on it; the size is asserted
+        // first because the list is indexed below.
+        ASSERT_EQ(platform.hits.size(), c.onEdge ? 1u : 0u);
+        if (c.onEdge) {
+            EXPECT_EQ(platform.hits[0], &rider);
+        }
+    }
 }
 
 TEST_F(GameObjectTest, ASegmentOfADestroyedOwnerNeitherCarriesNorCallsIt)
@@ -202,12 +238,8 @@
     Level level(512, 256, {});
     vc().loadLevel(&level.data, false);
     Accelerator::setGravity(px(0, 1));
-    auto platform = std::make_unique<Body>(64, 8);
-    platform->setSolidEdges(GameObject::EDGE_TOP);
-    platform->setGravity(VECTOR_ZERO);
-    platform->setPosition(px(100, 150));
     // The platform moves, so that a rider wrongly carried would show it in its x.
-    platform->setVelocity(px(3, 0));
+    auto platform = std::make_unique<SlidingPlatform>(vc(), 3);
     platform->update();
     platform.reset(); // destroyed in the frame its edge was published
     // The segment outlives its owner until the frame ends, but its owner pointer is cleared, so
@@ -215,9 +247,7 @@
     ASSERT_EQ(vc().getDynamicVectors().size(), 1u);
     EXPECT_EQ(vc().getDynamicVectors()[0].owner, nullptr);
 
-    Body rider(16, 16);
-    rider.setWorldFlags(GameObject::WF_DEFAULT | GameObject::WF_GRAVITY | GameObject::WF_VECTOR_COLLISION);
-    rider.setPosition(px(110, 134));
+    Walker rider(110, 134);
     rider.update();
     EXPECT_EQ(rider.getPosition(), px(110, 134)); // still stands on the edge
     EXPECT_TRUE(rider.onGround());
@@ -342,11 +372,9 @@
     Level level(512, 512, {segment(0, 500, 512, 500, CV::TYPE_FLOOR)});
     vc().loadLevel(&level.data, true);
     sp().loadLevel(512, 512);
-    Body body(16, 16);
-    body.setWorldFlags(GameObject::WF_DEFAULT | GameObject::WF_GRAVITY | GameObject::WF_VECTOR_COLLISION);
     // Still within 32 bits as a raw value, but far off the level. The column is held at 0 and the
     // row at 3, the last one of the 512 pixels.
-    body.setPosition(px(-400000, 300000));
+    Walker body(-400000, 300000);
     body.update();
     EXPECT_EQ(body.getPartitionKey(), (SpacePartition::PositionKey{0, 3, 0, 1}));
     Body extreme(16, 16);
